When a network is over its share, a take that ends refused can already have cut other bodies of that network. Their uploads are lost although nobody gains the memory. In the same situation, a body that holds no bytes yet can be cut, which frees nothing. When memory comes from other networks, a small body can be cut even though a larger one chosen after it makes enough room alone.

A refused take should leave every other body untouched. A body holding nothing should not be cut. Memory taken from other networks should cost no body whose bytes are not needed.

The budget has two ways to find room once `held_ + bytes` passes `ceiling_`. If the asking body is untrusted and its network would be over its share, the network gives up bodies of its own. Otherwise `make_room` looks at the other networks. The two ways treat a failure very differently, and that difference is the root of the main problem.

`make_room` first collects the bodies it would cut and compares their sum with `needed`. Only then does it call `cut_body`, so when it returns false it has cut nothing. The own-network branch decides and cuts in the same loop. Each round finds the body with the most still to come and cuts it, and the next round may discover that the longest remaining body is the asking one. At that point it returns `Take::OverShare`, but the earlier cuts have already happened.

Cutting cannot be undone. `cut_body` sets `body.cut`, gives the body's bytes back through `uncount` and wakes the waiting takes. The server asks `cut()` on its hold, and a cut body has to end. A client whose upload is cut this way loses its request for the sake of another request that is refused anyway.

A concrete case shows it. The ceiling is 100 and one network holds everything, so its share is 100. X announced 1000 and holds 30, T announced 500 and holds 40, and Y announced 200 and holds 30. T asks for 50 more, so 50 bytes must be freed. The present loop finds X with 970 to come and cuts it, which brings `held_` to 70. Since 70 plus 50 still passes 100, it looks again, finds T with 460 against 170 for Y, and returns `Take::OverShare`. X is gone and T gets nothing.

The same loop has a second waste. It ranks bodies only by `announced - held` and never asks whether a body holds anything. If a body Z of the same network announced 2000 and holds 0, it is the first to be cut, the total does not move, and the loop goes on to X. `Take::Cut` means that a body's memory was given to another one, and Z has no memory to give. `make_room` already leaves such bodies out with `other.held > 0`.

The third waste is in `make_room`. It walks the candidates with the fullest network first and stops as soon as the sum reaches `needed`. The last body chosen is always necessary, but an earlier one need not be. Take a ceiling of 120, one network with two bodies of 30 and another with a single body of 50. A trusted body asks for 90, so 80 bytes are needed. The sum goes 30, 60, 110 and all three bodies are cut, although the 50 and one of the 30s give exactly 80.

All three come down to separating the choice from the cutting, so I want one small piece that both ways share. `CutPlan` keeps the chosen bodies, adds up what they hold and says whether that is enough. While a plan grows, nothing happens to the bodies in it, so a plan that falls short can simply be dropped. It is a template in the unnamed namespace because `Body` is a private type of the budget: the member functions can pass it as an argument, and the class declaration needs nothing new.

In the own-network branch I collect the network's bodies that may be cut, sort them by what is still to come, and add them to the plan until it is enough or the asking body's turn comes. In the first example X brings the plan to 30, then T is next, the walk stops, and the take is refused with X and Y untouched. If T asks for 30 instead, X alone covers it and is cut, exactly as today. If Z is also there, it is passed over and keeps its chance to arrive.

The asking body has to stay among the candidates even when it holds nothing, because its rank decides how far the plan may go. If I dropped it along with the other empty bodies, a fresh body with a huge announcement could push out shorter ones that rank behind it. For that reason the check for an empty body compares the id first.

Ties need care too. The present scan uses a strict comparison, so among bodies with equally much to come the one met first in the table is taken. `std::stable_sort` on the same traversal order keeps that choice, while a plain `std::sort` could reorder equals and change which of two equal bodies gives way. The remaining bytes are still an unsigned subtraction, so the comment about a body never holding more than it announced moves along with the comparison.

For `make_room` I add a step after the plan is known to be enough. It goes through the chosen bodies from the last to the first and drops each one without which the sum still reaches `needed`. In the example with 110 chosen, dropping the 50 would leave 60, so it stays; dropping the second 30 leaves 80, so that body is spared; dropping the first 30 would then leave 50, so it stays. Two bodies are cut instead of three, and the total ends at the ceiling of 120. The rule for strangers survives this, because sparing a body only leaves more in its network than the walk assumed when it took the later ones.

I do not use that last step inside a network's own bodies. There the order is the rule itself: the body with the most still to come goes first, and sparing could keep precisely that body while a shorter one is cut. Between other networks no such promise ties a body to its rank, so there it is right to save a request whose bytes are not needed. Changing `make_room` to search for the smallest possible set would be a different policy, and I leave its fullest-network, largest-body order alone.

The condition that a body is neither complete, trusted nor already cut stands in both places today, so it becomes `may_be_cut`. In `make_room` the comparison of `&other` with `&taker` goes away, because a body of another network cannot be the taker. What `take` answers for a given state of the budget stays the same in all of this; what changes is which other bodies `cut()` reports as cut. The server's use of `take`, `complete` and `cut` on its holds needs no change.

Tests should pin the three cases through the public holds. The first uses X, T and Y as above and expects `OverShare` for T, `cut()` false on X and Y, and `held()` still at 100. The second adds the empty Z and lets T ask for 30, expecting X cut and Z not. The third uses the trusted body and expects the 50 cut, exactly one of the two 30s cut, and `held()` at 120. It should not name which of the 30s goes, because they are equal.

@@ -3,7 +3,8 @@
  * ceiling. A Hold passes its calls on by id to the budget, whose mutex guards the body table, the
  * per-network sums and the total. Cutting or closing a body lowers those counts and wakes the
  * takes that wait. A cut body stays in the table until its Hold closes it, so its reader can still
- * learn of the cut.
+ * learn of the cut. A take first plans which bodies would give way and cuts them only once the plan
+ * makes enough room, so a refused take costs no other body its request.
  */
 #include "http/body_memory_budget.hpp"
 
@@ -18,6 +19,44 @@
 
 // Bodies from this size on come from blocks of their own (see `large_since_release_`).
 constexpr std::uint64_t kLargeBodyBytes = 1024 * 1024;
+
+// Only a stranger's body that is still arriving may be cut, and only once.
+template <typename Body>
+bool may_be_cut(const Body& body) {
+    return !body.complete && !body.trusted && !body.cut;
+}
+
+// The bodies that one take would cut. Nothing happens to them while the plan grows, so a plan that
+// falls short is simply dropped.
+template <typename Body>
+class CutPlan {
+public:
+    explicit CutPlan(std::uint64_t needed) : needed_(needed) {}
+
+    bool enough() const { return freed_ >= needed_; }
+
+    void add(Body& body) {
+        bodies_.push_back(&body);
+        freed_ += body.held;
+    }
+
+    // Drops each body without which the others still make enough room, the last added first.
+    void spare_unneeded() {
+        for (std::size_t at = bodies_.size(); at-- > 0;) {
+            const std::uint64_t held = bodies_[at]->held;
+            if (freed_ - held < needed_) continue;
+            freed_ -= held;
+            bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    const std::vector<Body*>& bodies() const { return bodies_; }
+
+private:
+    const std::uint64_t needed_;
+    std::uint64_t freed_ = 0;
+    std::vector<Body*> bodies_;
+};
 
 }  // namespace
 
@@ -66,25 +105,34 @@
     // asking for 10 would bring B to 40, so make_room looks for 10 bytes from A; one of A would
     // bring A to 70, so A must give up a body of its own.
     if (held_ + bytes > ceiling_) {
+        const std::uint64_t needed = held_ + bytes - ceiling_;
         const std::uint64_t share = share_with(body.network);
         const auto network_held = per_network_.find(body.network);
         const std::uint64_t own = network_held == per_network_.end() ? 0 : network_held->second;
         if (!body.trusted && own + bytes > share) {
-            // Its own network gives up the body with the most still to come, which may be this one.
-            while (held_ + bytes > ceiling_) {
-                Body* longest = nullptr;
-                std::uint64_t longest_id = 0;
-                for (auto& [other_id, other] : bodies_) {
-                    if (other.network != body.network || other.complete || other.trusted || other.cut) continue;
-                    // Both numbers are unsigned, so the ranking relies on a body never holding
-                    // more than it announced.
-                    if (!longest || other.announced - other.held > longest->announced - longest->held)
-                        longest = &other, longest_id = other_id;
-                }
-                if (!longest || longest_id == id) return Take::OverShare;
-                cut_body(*longest);
+            // Its own network gives up the bodies with the most still to come, until there is room
+            // or this one's turn comes.
+            std::vector<Body*> candidates;
+            for (auto& [other_id, other] : bodies_) {
+                if (other.network != body.network || !may_be_cut(other)) continue;
+                // Cutting a body that holds nothing frees nothing. This one stays in even then,
+                // because its rank decides how far the plan may go.
+                if (other_id != id && other.held == 0) continue;
+                candidates.push_back(&other);
             }
-        } else if (!make_room(body, held_ + bytes - ceiling_, share)) {
+            // Both numbers are unsigned, so the ranking relies on a body never holding more than it
+            // announced. Of bodies with equally much to come, the first in the table goes first.
+            std::stable_sort(candidates.begin(), candidates.end(), [](const Body* a, const Body* b) {
+                return a->announced - a->held > b->announced - b->held;
+            });
+            CutPlan<Body> plan(needed);
+            for (Body* candidate : candidates) {
+                if (plan.enough() || candidate == &body) break;
+                plan.add(*candidate);
+            }
+            if (!plan.enough()) return Take::OverShare;
+            for (Body* chosen : plan.bodies()) cut_body(*chosen);
+        } else if (!make_room(body, needed, share)) {
             return Take::Full;
         }
     }
@@ -124,8 +172,7 @@
 bool BodyMemoryBudget::make_room(const Body& taker, std::uint64_t needed, std::uint64_t share) {
     std::vector<Body*> candidates;
     for (auto& [id, other] : bodies_)
-        if (&other != &taker && other.network != taker.network && !other.complete && !other.trusted && !other.cut &&
-            other.held > 0)
+        if (other.network != taker.network && may_be_cut(other) && other.held > 0)
             candidates.push_back(&other);
     // The network furthest over its share first, and its largest body first.
     std::sort(candidates.begin(), candidates.end(), [&](const Body* a, const Body* b) {
@@ -136,19 +183,20 @@
     // that is down to its share. With a share of 50 and a network holding bodies of 40 and 30,
     // choosing the 40 leaves 30 and spares the other.
     std::unordered_map<std::string, std::uint64_t> left = per_network_;
-    std::vector<Body*> chosen;
-    std::uint64_t freed = 0;
+    CutPlan<Body> plan(needed);
     for (Body* candidate : candidates) {
-        if (freed >= needed) break;
+        if (plan.enough()) break;
         std::uint64_t& network_left = left[candidate->network];
         // A stranger's body takes only from networks over their share; a trusted one from any.
         if (!taker.trusted && network_left <= share) continue;
         network_left -= candidate->held;
-        freed += candidate->held;
-        chosen.push_back(candidate);
-    }
-    if (freed < needed) return false;
-    for (Body* body : chosen) cut_body(*body);
+        plan.add(*candidate);
+    }
+    if (!plan.enough()) return false;
+    // A fuller network may have given small bodies before a large one of the next network was added.
+    // With 80 needed and bodies of 30, 30 and 50 chosen, the 50 and one 30 are enough.
+    plan.spare_unneeded();
+    for (Body* body : plan.bodies()) cut_body(*body);
     return true;
 }
 
@@ -169,6 +217,7 @@
     body.held = 0;
 }
 
+// A cut cannot be taken back, so callers come here only with a plan that makes enough room.
 void BodyMemoryBudget::cut_body(Body& body) {
     body.cut = true;
     uncount(body);
